kill_process_if promises true when the process ended, but it answers false when a process that it has already pinned ends by itself before the signal goes out. Callers then treat a process that is gone as one that survived. In that case it should answer true, without sending anything to a process that the callback rejects and without waiting for one that is still alive.

The timeout should also bound the whole wait. Today each interrupting signal restarts it in full, and a negative timeout blocks indefinitely. A negative timeout should mean no waiting, and very long ones should be honoured.

kill_process_if pins the process with pidfd_open and returns true straight away if that fails with ESRCH. After that, only one path can lead to true: still_it accepts the pid, pidfd_send_signal succeeds, and poll then reports the pidfd as readable. If the callback says no or the signal call fails, ended keeps its initial false and nobody asks the pidfd anything.

That is wrong for a process that exits in the short time after it is pinned. Callbacks of this kind probably rely on /proc, as the caller's orphan check does through runs_file and parent_of. Once a process has exited, its exe link no longer leads to a program, so such a callback says no. If the callback still says yes but the process is reaped before the signal, pidfd_send_signal fails with ESRCH. Both cases give false, although the same exit slightly earlier would have given true through the pidfd_open branch.

Take pid 4321, which exits by itself right after pidfd_open and stays unreaped. The callback finds no matching exe and returns false, so the present code skips the block and returns false. With the new code no signal goes out either, but the pidfd is polled once with a timeout of zero. It is readable, so the result is true. If 4321 is instead a living process that the callback rejects, the same zero poll returns 0 and the result stays false, without any delay.

The pidfd is the right thing to ask, because it refers to the pinned process even after the number is reused. Looking again for /proc/4321 would bring back the race that pinning avoids, and an unreaped process still has its folder there. Checking errno for ESRCH after the signal call would cover the reaped case only, and would miss the one where the callback declines. One look at the pidfd answers both, and it also keeps a failure such as EPERM on a living process at false.

I do not want to wait the full timeout when no signal was sent. A rejected process is normally a healthy one that is none of our business, and a caller that passes 2s would then lose two seconds for nothing. So the wait is timeout after a successful signal and zero otherwise. SIGKILL still depends on the callback exactly as before, so the wider meaning of true never comes from hitting another process.

The second weakness is in the wait itself. The loop calls poll again after EINTR with the original timeout.count(). With a timeout of 2000 ms and an interruption after 1900 ms, the second poll may block for another 2000 ms, so the call can last about 3900 ms, and further signals extend it more. The new helper, ended_within, notes the start on steady_clock and subtracts the time already spent, so the second poll gets about 100 ms. A steady clock matters here, because a change of the system time must not stretch or cut the wait.

Subtracting has a consequence for the sign. The remainder can fall below zero after a late interruption, and poll takes a negative number as an unlimited wait, so the remainder has to be clamped at zero. That also changes a negative timeout passed by a caller: today it blocks until the process ends, and afterwards it only looks once. This fits a parameter that is meant as an upper limit, and the caller that I know of passes 2s, so it is not affected.

The upper end needs a limit too, since poll takes an int and the present cast can turn a huge millisecond count into something unrelated. I clamp each poll to kLongestPoll, the largest int, and let the loop go round again when such a slice runs out. The loop gives up only when poll returns 0 with nothing left to wait for, or when it fails with something other than EINTR. I compute the remainder from the elapsed time and do not build a deadline, because adding milliseconds::max() to a time point would overflow.

The helper belongs in the anonymous namespace, next to the other private functions, and the signature of kill_process_if stays as it is. The comment at the top of the file should also say where the answer about the end comes from. std::clamp, steady_clock and numeric_limits call for algorithm, chrono and limits among the includes.

A test should fork a child that exits, leave it unreaped, and pass a callback that returns false: the result must be true. A living child with the same callback must give false quickly and still be running afterwards. A callback that kills and reaps the child itself and then returns true covers the failing signal call. For the time limit, a callback-approved process is hard to keep alive after SIGKILL, so the interrupted wait is better checked by reading the loop than by a fragile test.

@@ -4,7 +4,8 @@
  * holds. Other functions identify a process by its parent or by the file it executes, and one
  * kills a process through a pidfd. What /proc tells is a snapshot, so a pid found here may already
  * belong to another process; kill_process_if therefore asks its callback again after pinning the
- * pid.
+ * pid. Whether the pinned process has ended is read from the pidfd and not from /proc, so the
+ * answer also holds for a process that ended by itself or whose id has been reused.
  */
 #include "platform/process/port_owner.h"
 
@@ -16,9 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +36,9 @@
 // TCP_LISTEN (10) as the tables print it, in two uppercase hexadecimal digits; it is compared as
 // text.
 constexpr std::string_view kListenState = "0A";
+
+// poll takes its timeout as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // The socket inodes of listeners on `port` in one of the kernel's tables (/proc/net/tcp, tcp6):
 // a heading line, then per socket "sl local_address rem_address st ... uid timeout inode ...",
@@ -86,6 +93,29 @@
 
 fs::path proc(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
+// Whether the process behind `pidfd` has ended or ends within `timeout`, which bounds the whole
+// wait, however often signals interrupt it. With a timeout of zero or less it only looks once.
+bool ended_within(int pidfd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  // A pidfd becomes readable when its process ends and stays so after the process is reaped.
+  pollfd p{pidfd, POLLIN, 0};
+  while (true) {
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never below zero: poll would take a negative timeout as "wait for ever".
+    const milliseconds left = std::clamp(timeout - spent, milliseconds::zero(), kLongestPoll);
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0)
+      return true;
+    if (rc < 0 && errno != EINTR)
+      return false;
+    // After an interruption or a full kLongestPoll, go on with what is left of the timeout.
+    if (rc == 0 && left == milliseconds::zero())
+      return false;
+  }
+}
+
 } // namespace
 
 bool loopback_port_free(std::uint16_t port) {
@@ -173,17 +203,13 @@
   // A process that no longer exists counts as ended, without asking still_it.
   if (pidfd < 0)
     return errno == ESRCH;
-  bool ended = false;
-  if (still_it(pid) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int rc = 0;
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    // A pidfd becomes readable when its process ends; a timeout gives 0 and so false, although the
-    // signal was sent.
-    ended = rc > 0;
-  }
+  const bool signalled =
+      still_it(pid) && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  // Without a signal the process may still have ended by itself since it was pinned: still_it then
+  // no longer recognises it, or the signal finds nobody. One look tells, and a living process that
+  // still_it rejects costs no waiting. After a signal, running out of time gives false.
+  const bool ended =
+      ended_within(pidfd, signalled ? timeout : std::chrono::milliseconds::zero());
   ::close(pidfd);
   return ended;
 }
